When the scan runs out of descriptors, opening a folder can give back only the shallowest folder still referenced above it. If that one has already been closed, the scan waits and may mark the folder unread, although deeper ancestors still have descriptors open. It should go on to give those back too, shallowest first, so that folders are not reported unread needlessly.

When an open fails for want of descriptors, OpenFolder lowers holdCap_ and calls GiveBack, and it retries at once only if GiveBack returns true. GiveBack walks up from node.parent and keeps the last HeldFolder whose weak_ptr still locks, which is the shallowest one. It then returns whatever Release returns. The flaw is that a lockable weak_ptr does not mean an open descriptor. Release sets handle to kNoFolder but leaves the object alive, and each child that has not been opened yet keeps a reference to it in parentFolder. The same emptied folder is therefore picked again, Release returns false, and GiveBack reports that nothing is left.

Take a node whose three ancestors are held with handles 3, 4 and 5, from the shallowest down, where the shallowest still has unopened children. The first failure closes 3 under both versions. On a second failure, the present code selects the folder that had handle 3, finds kNoFolder there and returns false. OpenFolder then uses up one of the kDescriptorWaits waits and sleeps for 1 ms. With a single worker, no other thread of the scan can help, so the waits run out and the folder fails while 4 and 5 are still open. With the new code, the second failure closes 4, a third closes 5, and only after that does GiveBack return false.

The selection therefore has to look at handle as well as at the weak_ptr. I read handle under a shared lock on the folder's mutex, because another thread may be releasing it at that moment. The exclusive lock for Release is taken afterwards, so another thread can close the chosen folder in between. In that case Release returns false and I search again. The search ends because Release never reopens a handle, so each repeat means that one more ancestor has been closed.

Collecting the held ancestors into a vector and trying them in turn would also work. It would allocate on a path that runs when resources are already short, though, and the pool treats a failed allocation as a reason for a worker to leave. Walking up again allocates nothing and costs a pointer step per level, plus a weak_ptr lock and, where that succeeds, a shared lock on the folder's mutex. Closing all the ancestors at once would be simpler still, but it would throw away descriptors that spare later opens a longer path, so I keep to one per failure, shallowest first.

The signature and the meaning of the result stay as they are, so the retry logic in OpenFolder needs no new code, only comments that say what is given back and when the wait is reached. A test should use a lister that reports EMFILE several times in a row on a chain of held folders, with a single worker. It should check that the handles are closed from the shallowest down and that the folder opens once enough of them are closed. A second case, where every open below the root keeps failing, should still end with the folder marked unread.

@@ -60,7 +60,8 @@
     if (handle != DirectoryLister::kNoFolder || !OutOfDescriptors(error) || context_.Stopping()) {
       return handle;
     }
-    // Fewer folders are held from now on, and one held now is given back.
+    // Fewer folders are held from now on, and the shallowest one above this folder that still
+    // has its descriptor is given back; a further failure gives back the next one down.
     holdCap_.store(std::max(0, held_.load(std::memory_order_relaxed) - 1), std::memory_order_relaxed);
     if (GiveBack(node)) {
       continue;
@@ -68,7 +69,8 @@
     if (descriptorWaits_.fetch_add(1, std::memory_order_relaxed) >= kDescriptorWaits) {
       return handle;
     }
-    // Another thread of the scan gives its descriptors back as its folders end.
+    // No folder above this one has a descriptor left to give back: another thread of the scan
+    // gives its descriptors back as its folders end.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -110,15 +112,25 @@
 }
 
 bool ScanPool::GiveBack(ScanNode& node) {
-  std::shared_ptr<HeldFolder> shallowest;
-  for (ScanNode* up = node.parent; up != nullptr; up = up->parent) {
-    if (std::shared_ptr<HeldFolder> held = up->held.lock()) {
-      shallowest = std::move(held);
+  // A folder given back before stays referenced while folders below it wait to be opened, so
+  // only one whose descriptor is still open counts.
+  for (;;) {
+    std::shared_ptr<HeldFolder> shallowest;
+    for (ScanNode* up = node.parent; up != nullptr; up = up->parent) {
+      if (const std::shared_ptr<HeldFolder> held = up->held.lock()) {
+        std::shared_lock<std::shared_mutex> lock(held->mutex);
+        if (held->handle != DirectoryLister::kNoFolder) {
+          shallowest = held;
+        }
+      }
     }
+    if (!shallowest) {
+      return false;
+    }
+    std::unique_lock<std::shared_mutex> lock(shallowest->mutex);
+    if (shallowest->Release()) {
+      return true;
+    }
+    // Another thread gave it back in the meantime: look for the next one down.
   }
-  if (!shallowest) {
-    return false;
-  }
-  std::unique_lock<std::shared_mutex> lock(shallowest->mutex);
-  return shallowest->Release();
 }
